The list-choice tests mostly exercise positions inside a list, so an off-by-one slip at its ends could pass unnoticed. Please extend the cases to those ends. Cover a current or marked item that is first or last, including a 選択ソート list where the passed current position disagrees with the marked line. Cover a one-day date range, a February without a 29th and a change of year. Also cover answering the first line, Enter just past the last line in each mode, and date ranges on both sides of the documented line limit. The dialog's behaviour must not change.

The tests are driven by two tables. One lists what ListChoiceLines builds for a mode, a parameter and a current position, and the other lists what ListChoiceEnter answers for a chosen line. The rules behind both are mostly about positions counted from 1, so mistakes are most likely at the first line, at the last line and one step beyond it. Those are the positions the present entries touch least, and that is the need here.

The comment above LinesOfEachMode says that in 定義ソート the lines before the current item end in の上 and those after it end in の下. The case with three names and current 2 has one line on each side, and the case with current 0 has every line after. Neither puts the current item at the first or the last line. I want both: for 日付,予定,場所 with current 1, the other two lines end in の下 and line 1 is selected, and with current 3, the other two end in の上 and line 3 is selected.

The same comment says that 選択ソート ignores current and finds its line by the words 現在の位置. The existing entry passes current 0, which competes with nothing, so the claim that current is ignored is not really tested. An implementation that preferred a nonzero current would still select line 2 there and pass. I therefore put the marked name first while passing current 3, and last while passing current 1. The expected selection is 1 and 3 respectively, so a selection taken from current gives the wrong number in both entries.

For データコピー, the comment says the range includes both ends, and the example runs from 28 February to 2 March 2024. The natural extreme of that rule is a range from a day to itself. With 20240228,20240228 the answer has to be the single line 2024年 2月28日. The present entries contain a range in order and a reversed one, but not an equal one. A check that wrongly demanded that the first date be strictly before the last would therefore go unnoticed. I also want the comment to state this one-day result, because it is easy to wonder about when reading the rule.

Two more date ranges belong beside it. The range 20230228,20230301 gives two lines, since 2023 has no 29 February, while the existing leap-year range has to show that day. The range 20241231,20250101 crosses the year and gives 2024年12月31日 followed by 2025年 1月 1日. That range already appears among the Enter cases, but there only its answer is compared, not its text. The line 2024年12月31日 also pins the format for a two-digit month, where no padding space follows 年.

The length of a date list needs its own check. The present test asks for 366 lines for 2024, which is far below kMaxDateLines, and the header sets that constant to 3700. The years 2020 to 2029 have 3650 days plus the three leap days of 2020, 2024 and 2028, so 3653 lines, and these fit under the limit in full. Adding 2030 makes 4018 days, which is over it.

I expect different things from those two ranges on purpose. For the range that fits, I can require exactly 3653 lines, because there is one line per date. For the longer one, the header promises only that there are at most kMaxDateLines lines. It does not say whether the list is cut short or left empty, so I compare the size with EXPECT_LE. Demanding exactly 3700 would turn a guess about the implementation into a requirement. Comparing against the constant itself also means that a later increase of the limit does not break this check.

On the Enter side, the existing date entries choose line 3 of the four-day range and line 2 of the two-day range, and the word-list entry next to them chooses line 2. Line 1 is not answered there in either mode. For 20240228,20240302, choosing 1 must answer 20240228 and choosing 4 must answer 20240302. For the two words, choosing 1 must answer 会議. A conversion that forgot to step from a line number counted from 1 to an index counted from 0 would already fail on the present entries, but special treatment of the first line would not.

定義ソート has a question text that depends on the direction of the move. Moving c above a gives cをa の上に移動しますか, while moving b below d gives bを d の下に移動しますか with a space after を. I keep that difference exactly as it stands, since the present expectations already fix it. The new entries move the last item d above b and the first item a below d, both with a second index of 0, so the refusal rule plays no part. The answer stays 変更 and the select index becomes 2 and 4.

I do not add more combinations of current and second index. The entries with a nonzero second index show specific refusals, but the general rule would have to be inferred for other combinations. Likewise I leave out choosing the current line itself, because what should happen then still has to be checked in the rules. A test should not settle such questions by accident.

For 選択ソート, I put the marked name at each end in the Enter table as well. With 現在の位置 x,y,z, choosing line 3 asks 現在の位置 xを zに移動しますか and answers 3. With the mark on z, choosing line 1 asks 現在の位置 zをxに移動しますか and answers 1. The downward text follows the existing entry for line 3, including its space, and the select index stays unset because this mode answers through formParam.

The comment about choosing no line, or a line beyond the list, promises that nothing happens. The entries under it use line 0 of a word list and line 9 of a four-line date list. Line 9 is so far out that a bound which is one too generous would still reject it. I want line 5 for that list, line 3 for two words, line 5 for four names in 定義ソート and line 4 for three names in 選択ソート. Line 0 also belongs there for the two sort modes, where a missing guard could produce a question about a line that does not exist. All of these expect empty texts, no close and no select index.

I keep the position cases in the existing tables, because the loops there already compare every relevant field and attach a trace to failures. Only the length check gets a separate test, since spelling out thousands of lines in a table makes no sense. No production code has to change, and the additions rely only on ListChoiceLines, ListChoiceEnter and the public kMaxDateLines. If one of these cases fails, it points at a disagreement between the rules and their own description, which is what these tests are for.

@@ -28,7 +28,8 @@
 
 // In 定義ソート the lines before the current item end in の上 and those after it in の下; with current 0
 // all of them count as after. 選択ソート ignores current here and finds its line by the words 現在の位置 in
-// the text. The date range includes both ends, so 28 February to 2 March 2024 gives four lines.
+// the text. The date range includes both ends, so 28 February to 2 March 2024 gives four lines and a
+// range from a day to itself gives one.
 TEST(ListChoiceRulesTest, LinesOfEachMode) {
   const std::vector<LinesCase> cases = {
       {"単語リスト",
@@ -46,6 +47,21 @@
        2,
        "並び替えの選択 予定 現在の位置",
        ""},
+      // With the current item at either end, all the others lie on one side of it.
+      {"定義ソート",
+       "日付,予定,場所",
+       1,
+       {"日付 現在の位置", "予定 の下", "場所 の下"},
+       1,
+       "並び替えの選択 日付 現在の位置",
+       ""},
+      {"定義ソート",
+       "日付,予定,場所",
+       3,
+       {"日付 の上", "予定 の上", "場所 現在の位置"},
+       3,
+       "並び替えの選択 場所 現在の位置",
+       ""},
       {"定義ソート", "日付,予定", 0, {"日付 の下", "予定 の下"}, 1, "並び替えの選択 日付 の下", ""},
       {"選択ソート",
        "会議,現在の位置 旅行,通院",
@@ -54,12 +70,49 @@
        2,
        "並び替えの選択 現在の位置 旅行",
        ""},
+      // Here current names another line than the marked one; the marked line is still selected.
+      {"選択ソート",
+       "現在の位置 会議,旅行,通院",
+       3,
+       {"現在の位置 会議", "旅行", "通院"},
+       1,
+       "並び替えの選択 現在の位置 会議",
+       ""},
+      {"選択ソート",
+       "会議,旅行,現在の位置 通院",
+       1,
+       {"会議", "旅行", "現在の位置 通院"},
+       3,
+       "並び替えの選択 現在の位置 通院",
+       ""},
       {"データコピー",
        "20240228,20240302",
        0,
        {"2024年 2月28日", "2024年 2月29日", "2024年 3月 1日", "2024年 3月 2日"},
        1,
        "データの貼り付け先の選択 2024年 2月28日",
+       ""},
+      // A single day, a February without a 29th, and the change of year.
+      {"データコピー",
+       "20240228,20240228",
+       0,
+       {"2024年 2月28日"},
+       1,
+       "データの貼り付け先の選択 2024年 2月28日",
+       ""},
+      {"データコピー",
+       "20230228,20230301",
+       0,
+       {"2023年 2月28日", "2023年 3月 1日"},
+       1,
+       "データの貼り付け先の選択 2023年 2月28日",
+       ""},
+      {"データコピー",
+       "20241231,20250101",
+       0,
+       {"2024年12月31日", "2025年 1月 1日"},
+       1,
+       "データの貼り付け先の選択 2024年12月31日",
        ""},
       // A range that names no dates in order shows nothing.
       {"データコピー", "20240302,20240301", 0, {}, 0, "データの貼り付け先の選択 ", ""},
@@ -80,6 +133,14 @@
   EXPECT_EQ(ListChoiceLines("データコピー", "20240101,20241231", 0, "").lines.size(), 366u);
 }
 
+// The ten years 2020 to 2029 have 3653 days, which fit under kMaxDateLines, so each day has its
+// line. With 2030 added there are 4018 days, and the list must not grow past the limit.
+TEST(ListChoiceRulesTest, DateLinesKeepToTheLimit) {
+  EXPECT_EQ(ListChoiceLines("データコピー", "20200101,20291231", 0, "").lines.size(), 3653u);
+  EXPECT_LE(ListChoiceLines("データコピー", "20200101,20301231", 0, "").lines.size(),
+            static_cast<std::size_t>(kiwa::kMaxDateLines));
+}
+
 struct EnterCase {
   const char* mode;
   const char* parameter;
@@ -98,7 +159,13 @@
       {"データコピー", "20240228,20240302", 0, 0, 3, "", "", true, "20240301", -1},
       {"データコピー", "20241231,20250101", 0, 0, 2, "", "", true, "20250101", -1},
       {"単語リスト", "会議\r\n買い物", 0, 0, 2, "", "", true, "買い物", -1},
+      // The first and the last line answer like those between them.
+      {"データコピー", "20240228,20240302", 0, 0, 1, "", "", true, "20240228", -1},
+      {"データコピー", "20240228,20240302", 0, 0, 4, "", "", true, "20240302", -1},
+      {"単語リスト", "会議\r\n買い物", 0, 0, 1, "", "", true, "会議", -1},
       {"定義ソート", "a,b,c,d", 3, 0, 1, "", "cをa の上に移動しますか", true, "変更", 1},
+      {"定義ソート", "a,b,c,d", 4, 0, 2, "", "dをb の上に移動しますか", true, "変更", 2},
+      {"定義ソート", "a,b,c,d", 1, 0, 4, "", "aを d の下に移動しますか", true, "変更", 4},
       {"定義ソート", "a,b,c,d", 2, 0, 4, "", "bを d の下に移動しますか", true, "変更", 4},
       // The second index may not be taken from either side.
       {"定義ソート", "a,b,c,d", 3, 2, 2, "この場所には並び替えは出来ません", "", false, "", -1},
@@ -108,7 +175,19 @@
        -1},
       {"選択ソート", "x,現在の位置 y,z", 0, 0, 3, "", "現在の位置 yを zに移動しますか", true, "3",
        -1},
-      // No line chosen, or a line beyond the list: nothing happens.
+      // The marked item at either end of the list.
+      {"選択ソート", "現在の位置 x,y,z", 0, 0, 3, "", "現在の位置 xを zに移動しますか", true, "3",
+       -1},
+      {"選択ソート", "x,y,現在の位置 z", 0, 0, 1, "", "現在の位置 zをxに移動しますか", true, "1",
+       -1},
+      // No line chosen, or a line beyond the list: nothing happens. The first four choose the line
+      // right after the last one.
+      {"データコピー", "20240228,20240302", 0, 0, 5, "", "", false, "", -1},
+      {"単語リスト", "会議\r\n買い物", 0, 0, 3, "", "", false, "", -1},
+      {"定義ソート", "a,b,c,d", 2, 0, 5, "", "", false, "", -1},
+      {"選択ソート", "x,現在の位置 y,z", 0, 0, 4, "", "", false, "", -1},
+      {"定義ソート", "a,b,c,d", 2, 0, 0, "", "", false, "", -1},
+      {"選択ソート", "x,現在の位置 y,z", 0, 0, 0, "", "", false, "", -1},
       {"単語リスト", "会議", 0, 0, 0, "", "", false, "", -1},
       {"データコピー", "20240228,20240302", 0, 0, 9, "", "", false, "", -1},
   };
